The report mode judges one run on its own. A level that took 80 game seconds last week and takes 300 today still passes, as long as it is won, so a change that makes levels much harder goes unnoticed.

Let the report take an earlier rows folder with `--baseline DIR` and name the levels that are now missing, lost, or slower by more than a limit. Set the limit with `--slower PERCENT`, 25 by default. Those levels, or a baseline without rows, should make the exit status non-zero. `--slower` without `--baseline` is a usage error. Reports without either option stay as they are.

The report mode takes one folder through `--rows`, reads it with `readRows` and works on that one set of rows. Its usage line offers `--gnuplot` and `--expect` as extras, and neither refers to an earlier run. The opening comment says that a lost level shows in the exit status. A level that is still won, but only after a far longer game, has no such effect.

The data for a better answer already exists. `LevelRow` carries `won`, `seconds` and `livesLost`, and the plotting declared in the report header draws game seconds and lives lost per level, so those figures must survive the trip through a rows file. An earlier folder of rows is therefore a usable baseline as it stands. I need no new file format, and `readRows` can load the second folder exactly as it loads the first.

One alternative is a fixed ceiling on game seconds for every level. That suits this tool badly, because a boss level and a small brick level can reasonably differ a lot in length, and one ceiling would be too loose for one or too strict for the other. Measuring each level against its own earlier time avoids that. A percentage also scales with the level, which a fixed number of extra seconds would not do.

I match rows by `levelNumber(scene)` and not by the scene name. The number is the same for "Level 15" and "Level 15 Boss", so a level that gains a boss is compared with its earlier self instead of being reported as missing. I call the function on the scene text because the report mode prints scene names already, whereas I would have to check that `readRows` fills the `level` field. If the current folder holds two rows with one number, the later one is used.

For each baseline row there are a few outcomes. If the level has no current row, it is printed and counted. If it was won before and is lost now, it is printed and counted too. If it was lost before and is won now, I print it as good news and count nothing. If it was lost both times, the comparison says nothing, since nothing has changed. A level that exists only in the current rows has nothing to be compared with, so it passes without a line.

Times are compared only when both runs were won. The seconds of a lost run probably tell more about when the run gave up than about the level, so mixing them in would give misleading slowdowns. One limit remains even for wins: the row holds the first seed that won, so the two times may come from different seeds. I accept that, because needing another seed is itself a sign that the level plays differently, and the default of 25 percent leaves room for ordinary variation.

Take a level with 80 seconds in the baseline and the default limit. The threshold is 80 times 1.25, which is 100. At 100 seconds the level passes, because the comparison is strictly greater, and at 104 seconds it is printed with both times and both counts of lives lost, and the function returns one more. Today the same 104 seconds are never set against the 80, because the report mode reads no second folder. With `--slower 50` the threshold becomes 120, and 104 passes again.

Small slowdowns can add up while each one stays under the limit. For that reason the comparison ends with one line that gives the number of levels won in both runs and their total game seconds now and in the baseline. This line affects no count. It lets a reader see that the whole game has drifted, even when no single level crosses the threshold.

The baseline is read in the same `try` block as the current rows, before `writeRows` writes the report. A bad line in the baseline then gives the same kind of message and the same status 1 as a bad line in the rows, and no report is written from a comparison that cannot take place. Converting the `--slower` value there has the same benefit: text that is no number makes `std::stod` throw, and the existing handler catches it. Reading first also means that the report may be written over a file of the baseline folder without spoiling the comparison.

An empty baseline needs its own treatment. If the folder holds no rows and `readRows` returns an empty vector, the comparison loop has nothing to visit and would report no problem, which looks just like a clean result. I print that the baseline has no rows and count one problem. An empty set of current rows needs no special case, because every baseline level then comes out as missing.

A `--slower` value without a baseline would have no effect, and the user would believe that a limit is in force. The condition for `reporting` is the right place to refuse it, since a false value there already leads to the usage text and not to a run. When neither option is given, the extra condition is true and the comparison is skipped, so existing command lines keep their output and status. The opening comment and the usage text have to mention the comparison as well.

Tests should pin the boundary first: 80 against 100 seconds gives status 0, and 80 against 104 gives status 1 with the level named. Further cases are a level missing from the current folder, a level won before and lost now, a level lost before and won now, an empty baseline, "Level 15" against "Level 15 Boss", and `--slower` on its own, which must give the usage text. One run without either option should confirm that no comparison lines appear.

@@ -1,9 +1,10 @@
 /*
  * Runs in one of two modes, chosen by the first argument. The play mode runs the auto-player on
  * the wanted levels, reads each scene for its type and bricks, and writes one rows file; the
- * report mode merges a folder of such files, prints figures and can draw the curve. The options
- * are collected in a map, and the required ones are checked before either mode reads them. Both
- * modes return 0 only when they counted no failure, so a lost level shows in the exit status.
+ * report mode merges a folder of such files, prints figures, can draw the curve and can compare
+ * the levels with an earlier folder. The options are collected in a map, and the required ones are
+ * checked before either mode reads them. Both modes return 0 only when they counted no failure, so
+ * a lost level, or one much slower than in the earlier folder, shows in the exit status.
  */
 #include <cstdio>
 #include <map>
@@ -25,7 +26,8 @@
 const char* const kUsage =
     "usage: levelcheck play --sim FILE --content DIR --assets DIR --out FILE\n"
     "                       (--first N --last N | --levels N,N,...) [--seeds 3] [--max-seconds S]\n"
-    "       levelcheck report --rows DIR --report FILE --plot FILE [--gnuplot FILE] [--expect N]\n";
+    "       levelcheck report --rows DIR --report FILE --plot FILE [--gnuplot FILE] [--expect N]\n"
+    "                         [--baseline DIR [--slower 25]]\n";
 
 // A set drops duplicates and sorts, so "7,3,7" plays 3 and then 7. An item that is no number makes
 // std::stoi throw, which main catches.
@@ -54,6 +56,54 @@
                : tags["Switch"] > 0  ? "Switch"
                : tags["Diamond"] > 0 ? "Diamonds"
                                      : "Brick";
+}
+
+// Compares the rows with those of an earlier run, prints what changed and returns how many levels
+// got worse: missing now, won then but not now, or won in over `slower` percent more game seconds.
+int compareWithBaseline(const std::vector<LevelRow>& rows, const std::vector<LevelRow>& baseline,
+                        double slower) {
+    // Matched by number, so that a level which became a boss level still finds its earlier row.
+    std::map<int, const LevelRow*> now;
+    for (const auto& r : rows) {
+        now[levelNumber(r.scene)] = &r;
+    }
+    int worse = 0;
+    int wonBoth = 0;
+    double secondsNow = 0;
+    double secondsBefore = 0;
+    for (const auto& old : baseline) {
+        const auto found = now.find(levelNumber(old.scene));
+        if (found == now.end()) {
+            std::printf("%s: in the baseline, but not in the report\n", old.scene.c_str());
+            ++worse;
+            continue;
+        }
+        const LevelRow& r = *found->second;
+        // Only wins are timed: the length of a lost run says little about the level.
+        if (!old.won) {
+            if (r.won) {
+                std::printf("%s: won, was lost in the baseline\n", r.scene.c_str());
+            }
+            continue;
+        }
+        if (!r.won) {
+            std::printf("%s: won in the baseline, but not now\n", r.scene.c_str());
+            ++worse;
+            continue;
+        }
+        ++wonBoth;
+        secondsNow += r.seconds;
+        secondsBefore += old.seconds;
+        if (r.seconds > old.seconds * (1.0 + slower / 100.0)) {
+            std::printf("%s: %.0f game seconds and %d lives lost, in the baseline %.0f and %d\n",
+                        r.scene.c_str(), r.seconds, r.livesLost, old.seconds, old.livesLost);
+            ++worse;
+        }
+    }
+    // The totals show a drift that stays under the limit on every single level.
+    std::printf("levelcheck: %d level(s) won in both runs, %.0f game seconds, %.0f in the baseline\n",
+                wonBoth, secondsNow, secondsBefore);
+    return worse;
 }
 
 int play(std::map<std::string, std::string>& a) {
@@ -117,8 +167,15 @@
 
 int report(std::map<std::string, std::string>& a) {
     std::vector<LevelRow> rows;
+    std::vector<LevelRow> baseline;
+    double slower = 25.0;
+    // Everything is read before the report is written, so a bad baseline leaves no report behind.
     try {
         rows = readRows(a["rows"]);
+        if (a.count("baseline")) {
+            baseline = readRows(a["baseline"]);
+            slower = a.count("slower") ? std::stod(a["slower"]) : slower;
+        }
     } catch (const std::exception& e) {
         std::printf("levelcheck: %s\n", e.what());
         return 1;
@@ -139,6 +196,15 @@
         if (!r.won) {
             std::printf("%s: not won\n", r.scene.c_str());
             ++problems;
+        }
+    }
+    // An empty baseline would pass every level, so it counts as a problem of its own.
+    if (a.count("baseline")) {
+        if (baseline.empty()) {
+            std::printf("levelcheck: no rows in the baseline %s\n", a["baseline"].c_str());
+            ++problems;
+        } else {
+            problems += compareWithBaseline(rows, baseline, slower);
         }
     }
     // Drawing is optional: without --gnuplot the curve is left out and no problem is counted.
@@ -180,8 +246,10 @@
     const bool playing = mode == "play" && a.count("sim") && a.count("content") &&
                          a.count("assets") && a.count("out") &&
                          (a.count("levels") || (a.count("first") && a.count("last")));
+    // A limit without a baseline would do nothing, so --slower alone is a wrong command line.
     const bool reporting =
-        mode == "report" && a.count("rows") && a.count("report") && a.count("plot");
+        mode == "report" && a.count("rows") && a.count("report") && a.count("plot") &&
+        (a.count("baseline") || !a.count("slower"));
     if (!playing && !reporting) {
         std::fputs(kUsage, stderr);
         return 64;
